The weight tests compare the results of each part (volume, weight and centroid), but mostly ignore how the part is cut. If the width and height of a part were swapped, or a triangle were labelled as a rectangle, the worked cases would still pass as long as the volume came out right.

Please have the worked body, the worked soil and the single-layer wet and dry soil cases also check the section type, width, height and unit weight of each part. The body should show the same cut when X is measured from the heel, and in both the normal and the seismic condition.

A weight row carries two kinds of information: what the part is (section type, width, height, unit weight) and what follows from it (volume, weight, centroid, moments). The worked tables pin the second kind. The soil row `(d)`, for instance, expects volume 0.4, weight 7.6 and a centroid at 0.4 and 0.85, and says nothing about the dimensions behind those numbers.

That leaves a blind spot, because a product does not reveal its factors. Part `(d)` is 0.8 wide and 0.5 high. If the row stored 0.5 as `Size1` and 0.8 as `Size2`, the volume would still be 0.4 and the weight at 19 kN/m3 still 7.6. The centroid is a separate field, so it could stay right as well. Under the present lines such a row passes; with the shape compared, both sizes fail by 0.3.

The wet and dry cases come closer, but only partly. They read `G` of `(a)` and `Size1` of `(b)`, so the width of the triangle, both heights, both section types and the unit weight of the rectangle go unchecked there. A layer that stopped at the wrong level could keep the 0.8 width and slip through these lines.

I want one helper that takes the expected parts and compares them with the front of the list. I considered widening the existing result rows with four more columns, but the totals have no meaningful width or height, so they would need fillers, and every table would become harder to read. A separate small record, `PartShape`, keeps the expected geometry next to the results without mixing the two. It also suits the wet and dry cases, which have no result table at all.

The helper, `ExpectShapes`, first requires exactly two more rows than the parts listed. This is a fatal check, because the loops after it dereference each item. It then compares title, `SectType`, `Size1`, `Size2` and `G` for each part, and finally requires `SectType` 0 on the two rows behind them. The header defines 0 as the value for the total rows, 1 as a rectangle and 2 as a right triangle, so this needs no new assumption about the numbering.

For the sizes I use a tolerance of 1e-9 rather than exact equality. The widths of the soil triangles follow from the slope of the front batter and a water or surface level, and differences such as 1.8 minus 1.1 are not exact in binary. A relative comparison in the last few bits could then fail for no useful reason, while 1e-9 m is far below any dimension that matters here. The unit weight is a plain input, so `EXPECT_DOUBLE_EQ` is enough for it.

The body has four parts: a front triangle of 0.8 by 4.0, a crest rectangle of 0.4 by 4.0, a back triangle of 1.2 by 4.0 and a base of 3.2 by 0.6. Their areas are 1.6, 1.6, 2.4 and 1.92, which add up to the 7.52 in the total row. Several tests need this list, so it belongs in one function, `WorkedBodyShapes`, instead of being repeated.

For the worked soil I derive the widths from the batter, which recedes 0.8 over 4.0, or 0.2 per metre. At the water level of 1.1 the face lies 0.1 behind the toe edge of the stem, and at the surface of 1.8 it lies 0.24 behind. The upper triangle is therefore 0.14 by 0.7 and the rectangle beside it 0.9 by 0.7, both at 18. Below the water the triangle is 0.1 by 0.5 and the rectangle 0.8 by 0.5, both at 19. The last of these matches the 0.4 and 7.6 already expected for `(d)`.

With a single layer, the soil reaches from the base top at 0.6 to the surface at 1.8 without a split. That gives a triangle of 0.24 by 1.2 and a rectangle of 0.8 by 1.2, and the wet and dry cases differ only in the unit weight, 19 against 18. In the wet case this also pins that the height stops at the soil surface even though the water stands higher. The existing lookups by title stay, since they exercise access by text, which the new comparison does not.

Measuring X from the heel is a good place to reuse the body list. The present check there only shows that the first X becomes 3.2 minus 1.333. The origin should change where distances are measured from, not how the body is cut, so the same four shapes must come back. I leave the negative unit weight alone: how its sign should appear in `G` is not settled by the volume and weight expectations, and I do not want to turn a guess into a requirement.

The driver step deserves the same comparison for both conditions, because it fills a separate body result for each. The seismic result differs in its inertia force and water level, neither of which should touch the geometry. Looping over entries 1 and 2 of `ResWc`, with the condition number in the trace, makes a failure point to the right entry. The helper adds the part title to the trace as well.

Only test code is involved and every present expectation remains in place. The values I expect come from the wall dimensions, the header's meaning of the fields and the volumes already pinned, so these cases should hold for the program as it stands. What they add is a failure when a part is mislabelled or its dimensions are exchanged while its volume happens to stay correct.

@@ -51,6 +51,46 @@
     w.B3 = 0.4;
     w.B4 = 1.2;
     w.L = 1;
+}
+
+// How a part is cut: its section type, width, height and unit weight.
+struct PartShape {
+    const char* title;
+    long SectType; // 1 rectangle, 2 right triangle
+    double Size1, Size2, G;
+};
+
+// Compares the parts at the front of the list and expects exactly the two total rows behind them.
+// A swapped width and height shows here only, because the volume stays the same. The fatal count
+// check leaves this helper but not the test that called it.
+void ExpectShapes(const colWeightItem& items, const std::vector<PartShape>& parts)
+{
+    const long partCount = static_cast<long>(parts.size());
+    ASSERT_EQ(items.Count(), partCount + 2);
+    for (long i = 1; i <= partCount; ++i) {
+        const PartShape& part = parts[static_cast<std::size_t>(i - 1)];
+        const auto item = items.Item(i);
+        SCOPED_TRACE(part.title);
+        EXPECT_EQ(item->Title, part.title);
+        EXPECT_EQ(item->SectType, part.SectType);
+        // Some soil widths follow from the slope of the batter, so a rounding error is allowed.
+        EXPECT_NEAR(item->Size1, part.Size1, 1e-9);
+        EXPECT_NEAR(item->Size2, part.Size2, 1e-9);
+        EXPECT_DOUBLE_EQ(item->G, part.G);
+    }
+    for (long i = partCount + 1; i <= items.Count(); ++i) {
+        SCOPED_TRACE(items.Item(i)->Title);
+        EXPECT_EQ(items.Item(i)->SectType, 0);
+    }
+}
+
+// The body of WorkedShape in concrete of 23 kN/m3: front triangle, crest, back triangle, base.
+std::vector<PartShape> WorkedBodyShapes()
+{
+    return {{"(1)", 2, 0.8, 4.0, 23},
+            {"(2)", 1, 0.4, 4.0, 23},
+            {"(3)", 2, 1.2, 4.0, 23},
+            {"(4)", 1, 3.2, 0.6, 23}};
 }
 
 TEST(WallWeight, WorkedBody)
@@ -71,6 +111,7 @@
                 {"合計", 7.52, 172.96, 1.841, 1.658, 318.43, 286.76},
                 {"単位幅当り", 7.52, 172.96, 1.841, 1.658, 318.43, 286.76}},
                true);
+    ExpectShapes(w.Weight, WorkedBodyShapes());
     EXPECT_DOUBLE_EQ(w.V, 172.96);
     EXPECT_DOUBLE_EQ(w.He, 34.59);
     EXPECT_DOUBLE_EQ(w.MHe, 57.35);
@@ -99,6 +140,13 @@
                 {"合計", 1.11, 20.41, 0.463, 1.217, 0, 0},
                 {"単位幅当り", 1.11, 20.41, 0.463, 1.217, 0, 0}},
                false);
+    // The batter recedes 0.2 per metre: 0.1 at the water level of 1.1 and 0.24 at the surface of
+    // 1.8. The upper triangle is 0.24 - 0.1 = 0.14 wide, the rectangle beside it 0.8 + 0.1 = 0.9.
+    ExpectShapes(w.Weight,
+                 {{"(a)", 2, 0.14, 0.7, 18},
+                  {"(b)", 1, 0.9, 0.7, 18},
+                  {"(c)", 2, 0.1, 0.5, 19},
+                  {"(d)", 1, 0.8, 0.5, 19}});
 }
 
 TEST(WallWeight, PartsAreTitledInOrderOfAppearance)
@@ -136,6 +184,9 @@
     // 18 dry.
     EXPECT_EQ(wet.Weight.Item("(a)")->G, 19);
     EXPECT_EQ(wet.Weight.Item("(b)")->Size1, 0.8);
+    // The layer reaches from the base top at 0.6 to the soil surface at 1.8, not to the water
+    // level. At the surface the batter has receded 0.24.
+    ExpectShapes(wet.Weight, {{"(a)", 2, 0.24, 1.2, 19}, {"(b)", 1, 0.8, 1.2, 19}});
 
     clsWsf dry;
     WorkedShape(dry);
@@ -145,6 +196,7 @@
     ASSERT_EQ(dry.Weight.Count(), 4);
     EXPECT_EQ(dry.Weight.Item("(a)")->G, 18);
     EXPECT_EQ(dry.Weight.Item("(b)")->Size1, 0.8);
+    ExpectShapes(dry.Weight, {{"(a)", 2, 0.24, 1.2, 18}, {"(b)", 1, 0.8, 1.2, 18}});
 }
 
 TEST(WallWeight, OriginAndNegativeUnitWeight)
@@ -157,6 +209,8 @@
     WorkedShape(w);
     w.Calc();
     EXPECT_DOUBLE_EQ(w.Weight.Item(1)->X, 3.2 - 1.333);
+    // The origin moves the distances, not the cut of the body.
+    ExpectShapes(w.Weight, WorkedBodyShapes());
 
     clsWc neg;
     WorkedShape(neg);
@@ -247,6 +301,11 @@
     EXPECT_DOUBLE_EQ(seismic.He, 34.59);
     EXPECT_DOUBLE_EQ(seismic.MHe, 57.35);
     EXPECT_DOUBLE_EQ(seismic.Hwf, 1.5);
+    // Both conditions cut the same body.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "condition " << i);
+        ExpectShapes(Globals().ResWc[i]->Weight, WorkedBodyShapes());
+    }
 }
 
 } // namespace
